The command line checks arguments against a command's hint only when nothing at all follows the name. A command with an empty hint runs even if words follow it, and a command that needs two arguments runs with one. Both should be refused with a remark, because a command that drops part of the line can do more than the user meant.

The only check on arguments in obey is the condition that joins arguments.empty() with two tests on the hint in command->arguments. It catches a line that has a name and nothing else, when the hint is neither empty nor starts with a bracket. Every other line that names a known command goes straight to the handler. So the hint is never consulted once a single word follows the name, although it says both how much is needed and whether anything is accepted at all.

Two kinds of line slip through. With an empty hint, the line "reset tour" calls the handler with "tour". The handler for reset probably clears everything and ignores the word, so a user who wants to reset one key loses all of them without a remark. With the hint "KEY JSON", the line "input volume" calls the handler with "volume", because arguments is not empty. The handler probably then complains about an empty JSON text, which hides the real mistake: the second argument is missing.

I want to settle both cases in obey, where the hint is already at hand, instead of in the separate handlers. A check in each handler would repeat what the hint says and could drift away from it. For the missing case, a small helper walks the hint and the arguments word by word with splitAfterWord, and stops at the first hint word that starts with a bracket or at the end of the hint. If a needed word has no counterpart, the command is refused with the existing "needs" remark and the full hint. For the surplus case, an empty hint together with arguments that are not empty is enough. After the change, "input volume" prints "'input' needs KEY JSON", and "reset tour" prints "'reset' takes no arguments; leave out 'tour'".

I do not count surplus words for commands that do have a hint. The last argument may contain blanks, as JSON text often does, so "input size {"w": 1}" has more words than its hint and must still reach the handler with its text intact. An event key with a blank in it also goes through as before. With a hint such as "KEY [yes|no]", one word stays enough, and a bare name still gets the same remark as today. The stricter rule does have a cost: a harmless line such as "help flag" is refused too if the hint for help is empty. I accept that, since one rule for all empty hints is easier to predict than a list of exceptions.

A test should pin down that a refused line leaves the handler uncalled, for a surplus word after an empty hint and for a missing second argument. It should also cover JSON with blanks, an omitted bracketed argument, and a command with an empty hint followed only by blanks. The last one must still run, because splitAfterWord trims the rest to an empty string.

@@ -41,6 +41,22 @@
     return {word, trimmed(line.substr(word.size()))};
 }
 
+/// Whether the arguments have fewer words than the hint asks for. Words in brackets can be left out, and the last
+/// argument may itself contain blanks, so further words are no fault here.
+bool lacksArgument(std::string_view hint, const std::string& arguments) {
+    auto wanted = splitAfterWord(std::string(hint));
+    auto given = splitAfterWord(arguments);
+    // "KEY JSON" asks for two words, "KEY [yes|no]" for one and an empty hint for none.
+    while (!wanted.first.empty() && !wanted.first.starts_with('[')) {
+        if (given.first.empty()) {
+            return true;
+        }
+        wanted = splitAfterWord(wanted.second);
+        given = splitAfterWord(given.second);
+    }
+    return false;
+}
+
 } // namespace
 
 Commands::Commands(std::shared_ptr<Console> console, std::shared_ptr<QVLQuorvel> engine,
@@ -59,7 +75,10 @@
     const auto command = std::find_if(all().begin(), all().end(), isNamed);
     if (command == all().end()) {
         printRemark(*m_console, "Host", "'" + name + "' is no command; 'help' lists them");
-    } else if (arguments.empty() && !command->arguments.empty() && !command->arguments.starts_with('[')) {
+    } else if (command->arguments.empty() && !arguments.empty()) {
+        // Were the rest ignored, "reset KEY" would forget all events and flags instead of one.
+        printRemark(*m_console, "Host", "'" + name + "' takes no arguments; leave out '" + arguments + "'");
+    } else if (lacksArgument(command->arguments, arguments)) {
         printRemark(*m_console, "Host", "'" + name + "' needs " + std::string(command->arguments));
     } else {
         (this->*command->handler)(arguments);
